The cake decoration scene logs nothing of its own. When the cake shows the wrong stand, cream or candle, nobody can tell whether the stored choice, the first candle shown in place of none, or a late landing is to blame. We want the log to say, part by part, what the scene starts with and what is stored, which choice is taken, when a choice arrives while that part's preview is still out, and what each landing replaces. A choice that does not read back as stored should be a warning. What the player sees and hears must stay the same.

A choice in this scene passes through several hands. addProps reads the stored choices and turns a candle of 0 into 1 in the local copy. applyChoice stores a new choice and starts the preview's flight, and putOnCake swaps the part when the callback comes. None of these steps logs anything, so a wrong-looking cake gives no hint of which step went astray.

The first ambiguity is at the start. With a stored candle of 0, shown.candle becomes 1 and the cake is built with the first candle, exactly as it would be if the player had chosen candle 1. Both cases look the same on screen and neither leaves a trace. I keep the value as read in stored and let shown be the copy that changes, so I can log both numbers. For the unchosen candle the log then reads "candle: starts as 1, stored is 0", while a real choice of 1 gives "stored is 1".

The second gap is the store itself. applyChoice calls PartyCake::store and uses no result from it. PartyCake reads a number that has no picture as the part's default, so a bad number would disappear without a word and later scenes would show something else. I read the value back with storedChoices right after the store. If it matches, one Debug line records it. If it does not, one Warn line gives both numbers. For example, a choice of 7 for the stand, whose default is 1, gives "stand: choice 7 was stored but reads back as 1".

I prefer this read-back to a range check against 1 to 6 in this file. A range check would repeat a rule that belongs to PartyCake, and it would miss a valid number that was not kept. The read-back covers both cases with one comparison. It has one blind spot: if a store of 1 is lost for a part that already reads as 1, the comparison finds nothing. That is harmless, because the later scenes read the same 1 anyway.

The third gap is timing. The stored value changes at once, but the cake changes only when the callback runs, so for a while the two differ on purpose. If the player picks again for the same part in that window, two choices overlap. Before the new flight starts I ask the part's preview whether it is parked, and if it is not, I log that the choice comes while a preview is still out. Two choices made within one frame may escape this line, because the first preview has probably not moved by then. Their two store lines still show what happened.

The landing line ties these together. putOnCake reads the part's current choice from cake.choices() before cake.replace runs, because afterwards the old number is probably gone. Suppose the lower cream starts at 1, the player picks 2 and then 5 during the flight. If the first flight still lands, the log says "lower cream: choice 2 replaces 1 on the cake, stored is 5", and the second landing says that 5 replaces 2. If ChoicePreview drops the first flight instead, only a line for 5 replacing 1 appears. I still have to check which of the two it does, but the log tells them apart either way.

I keep a landing that differs from the stored value at Debug rather than Warn. In the overlapping case above it is a normal intermediate state, and a warning there would teach people to ignore warnings from this scene. Only the failed read-back is a Warn, because a choice from the lists, which runs from 1 to 6, should always read back unchanged.

Raw enum numbers would be hard to read beside choice numbers, so partName gives each Part a word. It is a switch without a default label, so compilers that warn about unhandled enum values can point out a new part. The return after the switch covers a value outside the enum. The start log walks kParts, so its lines come in the same order as the lists. All lines use the one tag "cakeDeco", which makes them easy to filter.

The behaviour around the logging stays as it is. The candle's sound still plays before the swap, stageProgress.cue() still comes after it, and the local substitution of candle 1 is still not stored. The extra calls only read the stored choices, the cake's choices and the preview's state. The new dependency is engine/base/Log.h, which declares logMessage.

A test can use LogRecorder. Building the scene with no candle stored should give the line with 1 shown and 0 stored. Applying a valid choice should give the stored line and no Warn from this tag, and letting it land should give a line with the old, new and stored numbers. A second choice for the same part partway through the flight should add the line about the preview being out. I would pin the priorities too, since the split between Debug and Warn is what makes the warning useful.

@@ -7,6 +7,7 @@
 #include "steps/GamePlaySceneCakeDeco.h"
 
 #include "app/PlacedSprite.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -39,6 +40,42 @@
 constexpr Part kParts[] = {Part::Stand, Part::LowerCream, Part::UpperCream, Part::Candle};
 constexpr engine::Vec2 kShelves[] = {{76, 556}, {74, 264}};
 constexpr int kPreviewZ = 8;
+constexpr const char* kLogTag = "cakeDeco";
+
+const char* partName(Part part) {
+  switch (part) {
+    case Part::Stand:
+      return "stand";
+    case Part::LowerCream:
+      return "lower cream";
+    case Part::UpperCream:
+      return "upper cream";
+    case Part::Candle:
+      return "candle";
+  }
+  return "unknown part";
+}
+
+// The two differ only for a candle never chosen, which reads as 0 and is shown as 1.
+void logStart(const PartyCake::Choices& stored, const PartyCake::Choices& shown) {
+  for (Part part : kParts)
+    engine::logMessage(engine::LogPriority::Debug, kLogTag, "%s: starts as %i, stored is %i",
+                       partName(part), shown.of(part), stored.of(part));
+}
+
+// Reads the choice back, since a number that no picture has is read as the part's default and
+// the later scenes would show that instead.
+void logStored(Part part, int choice) {
+  const int stored = PartyCake::storedChoices().of(part);
+  if (stored == choice) {
+    engine::logMessage(engine::LogPriority::Debug, kLogTag, "%s: choice %i stored",
+                       partName(part), choice);
+    return;
+  }
+  engine::logMessage(engine::LogPriority::Warn, kLogTag,
+                     "%s: choice %i was stored but reads back as %i", partName(part), choice,
+                     stored);
+}
 
 engine::Sprite* backdrop(engine::Node* scene, const char* image) {
   return addSprite(scene, image, {320, 480}, 0);
@@ -90,10 +127,12 @@
   }
   // Coming back, the player finds the cake as they left it, as every later scene shows it;
   // before any candle was chosen it stands with the list's first.
-  PartyCake::Choices shown = PartyCake::storedChoices();
+  const PartyCake::Choices stored = PartyCake::storedChoices();
+  PartyCake::Choices shown = stored;
   // Zero stands for no candle chosen yet. Only the local copy is changed, so showing the first
   // candle does not store it as the player's choice.
   if (shown.candle == 0) shown.candle = 1;
+  logStart(stored, shown);
   cake.buildOn(this, kCakePosition, 1, 0, shown);
   // Each preview starts with the picture of choice 1; applyChoice passes the chosen picture when
   // it flies.
@@ -107,6 +146,11 @@
   // Stored before the flight, so the choice is kept even if the player leaves before the preview
   // lands.
   PartyCake::store(part, choice);
+  logStored(part, choice);
+  // Away from its park, the preview still shows an earlier choice for the same part.
+  if (!preview(part).isParked())
+    engine::logMessage(engine::LogPriority::Debug, kLogTag,
+                       "%s: choice %i comes while a preview is still out", partName(part), choice);
   // The part and choice are captured by value because the callback outlives this call.
   previews_[static_cast<size_t>(part)].fly(PartyCake::pictureOf(part, choice), kPreviewLanding,
                                            [this, part, choice] { putOnCake(part, choice); });
@@ -114,6 +158,12 @@
 
 void GamePlaySceneCakeDeco::putOnCake(Part part, int choice) {
   if (part == Part::Candle) playEffect("sounds/cakeDeco/at-last.mp3", false);
+  // Read before the swap. The stored choice may already be a newer one whose preview is still out.
+  const int replaced = cake.choices().of(part);
+  const int stored = PartyCake::storedChoices().of(part);
   cake.replace(part, choice);
+  engine::logMessage(engine::LogPriority::Debug, kLogTag,
+                     "%s: choice %i replaces %i on the cake, stored is %i", partName(part), choice,
+                     replaced, stored);
   stageProgress.cue();
 }
